The level fuzzer makes a test object with a field of each kind a level may set, but it does nothing when the loader finishes setting that object up. A loader that skipped the set-up step, ran it twice, or wrote the position or properties after it would go unnoticed, although level objects rely on that order. The fuzzer should fail when a loaded level's test object was not set up exactly once, when its position or level-set fields differ from what set-up found, or when the number set up differs from the number handed over.

The harness has a `Probe` class with the fields `count`, `speed`, `flag` and `text`, so that the loader's conversions run on fuzzed properties. Its `doneSetup` has an empty body, and so does `resetEnt`. After a load, the entity loop checks that each class is a data class and counts the heroes. Nothing in it looks at a probe as such. The conversions are therefore exercised, but the fuzzer draws no conclusion from when they happen.

That timing is a documented promise. `Entity` says `doneSetup` is called once, after the loader has placed the object and written its level properties, and `finalizeEnt` in the loader describes the same order, with the entity appended to `entities` on the way. Real entities depend on it: `Teleporter`, for instance, loads the look of its colour `gfx` in `doneSetup`. A property written too late would leave such an object with the wrong look without any crash, and this harness would accept the level.

The probe is the right place to observe this, because it is the only level class whose `doneSetup` belongs to the harness. Checking game entities instead would need knowledge of what each one's set-up changes, since a real `doneSetup` may legitimately alter its own fields. The probe's set-up changes none of the fields a level writes, so any difference between set-up and the end of the load must come from the loader.

In `doneSetup` I take a snapshot of `x`, `y` and the four level fields and keep it in a `std::optional`. If a snapshot already exists, the call is a second one and the harness aborts at once. Doing this inside the call rather than after the load also covers levels that the loader refuses later, because those return early from the catch block and never reach the entity loop. After a successful load, each probe's snapshot is compared with its present values. An empty optional never equals a value, so a probe that was never set up fails the same comparison.

The snapshot has one trap, which is floating point. If fuzzed text ever turns into a NaN in `speed`, an ordinary `==` would report a difference where nothing was written, and the harness would abort on a correct loader. I store the three doubles as `std::uint64_t` through `std::bit_cast`, so an unchanged value always compares equal to itself. The struct can then use a defaulted `operator==`. That is C++20, which the runtime headers already need for `std::remove_cvref_t` and their `requires` clause.

The per-probe comparison only sees probes that arrive in `loader->entities`. A probe that is set up and then left out of the list would escape it, so I also count set-ups in a static counter and compare that with the number of probes in the list. The counter has to return to zero at the start of every input. Otherwise a refused level that had already set up one probe would leave a 1 behind, and the next good level without probes would fail with 0 against 1.

Take a loadable level with one probe whose `count` property is 7. With the loader behaving as documented, the snapshot holds 7, the field holds 7, both totals are 1 and the input passes, as it does now. If the loader called `doneSetup` before writing the property, today's harness would still return 0. With the check, the snapshot holds 0 while the field holds 7, and the run aborts. If the loader left out the call altogether, today's result would again be 0, whereas the empty snapshot now makes the comparison false.

To recognise a probe I compare the class name, in the same way the loop already recognises the hero through `PLAYER_CLASS`. The name `ent.Probe` is then needed both at registration and in the loop, so I give it one constant. A `static_cast` from the sprite to `Probe` is safe after that test, because `GxSprite` is a non-virtual base and the name is registered for `Probe` alone. The registered fields and the data field list stay as they are, so existing corpus files keep their meaning.

The comment at the top of the file lists what the harness guarantees, so it has to name these conditions too. The checks gain most from a corpus that contains levels with `ent.Probe` objects, ideally with several properties set and with more than one probe in a level. Whether the seeds already contain such objects still has to be checked. An input without probes compares 0 with 0 and passes this part.

@@ -3,10 +3,14 @@
 // makes must be of a class declared creatable from level data, and every
 // tilemap must stay within the cell limit and hold the cells its size
 // declares, each empty (-1) or a tile of the forest sheet; a level that
-// loads has exactly one spawn point.
+// loads has exactly one spawn point. Each probe of such a level must have been
+// set up exactly once, with its place and level properties written before that
+// and unchanged since, and as many probes must be handed over as were set up.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/Registration.h"
@@ -20,6 +24,20 @@
 
 namespace {
 
+constexpr const char* PROBE_CLASS = "ent.Probe";
+
+// What the loader writes into a probe: its place and its level properties.
+// Doubles are held as their bits, so that a NaN compares equal to itself.
+struct Written {
+  std::uint64_t x;
+  std::uint64_t y;
+  std::int32_t count;
+  std::uint64_t speed;
+  bool flag;
+  std::string text;
+  bool operator==(const Written&) const = default;
+};
+
 // A level object with a field of each kind a level may set, so that the
 // conversions are reached too.
 class Probe : public gx::GxSprite, public virtual game::ent::Entity {
@@ -29,19 +47,36 @@
     GxSprite::construct(X, Y);
     setSize(10, 14);
   }
-  void doneSetup() override {}
+  // Notes what the loader has written so far; a second call is an error, in
+  // a level that is refused later too.
+  void doneSetup() override {
+    if (atSetup) std::abort();
+    atSetup = written();
+    ++setups;
+  }
   void resetEnt() override {}
+  Written written() const {
+    return {std::bit_cast<std::uint64_t>(x),     std::bit_cast<std::uint64_t>(y), count,
+            std::bit_cast<std::uint64_t>(speed), flag,                            text};
+  }
+  // Whether the probe was set up and nothing was written to it since.
+  bool keptSetup() const { return atSetup == written(); }
+
+  // Probes set up since the current input began.
+  static inline int setups = 0;
   std::int32_t count = 0;
   double speed = 0;
   bool flag = false;
   std::string text;
+  // The values doneSetup found; none before it is called.
+  std::optional<Written> atSetup;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   game::registerGameClasses();
-  gx::ClassBuilder<Probe>("ent.Probe")
+  gx::ClassBuilder<Probe>(PROBE_CLASS)
       .extends<gx::GxSprite>()
       .implements<game::ent::Entity>()
       .constructor<double, double>()
@@ -54,6 +89,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Probe::setups = 0;  // a refused level may have left some
   gx::Ref<game::util::TiledLoader> loader;
   try {
     loader =
@@ -63,11 +99,17 @@
     return 0;
   }
   int heroes = 0;
+  int probes = 0;
   for (const auto& entity : loader->entities) {
     if (!entity->getClass()->isDataClass()) std::abort();
     if (entity->getClass()->name() == game::util::TiledLoader::PLAYER_CLASS) ++heroes;
+    if (entity->getClass()->name() == PROBE_CLASS) {
+      if (!static_cast<const Probe*>(entity.get())->keptSetup()) std::abort();
+      ++probes;
+    }
   }
   if (heroes != 1) std::abort();  // no lobby: the single player's hero
+  if (probes != Probe::setups) std::abort();
   for (const auto& tilemap : loader->tilemaps) {
     const std::int64_t cells = std::int64_t{tilemap->widthInTiles} * tilemap->heightInTiles;
     if (cells > game::util::TiledLoader::MAX_LAYER_CELLS) std::abort();
